The query text tests check procedure calls, ":NAME" parameters and the single-statement rule one step at a time. No test takes an EXEC call through both rewrites to the placeholder text and name list. The array literals that carry lists of texts to the server have no test at all, so a wrongly escaped quote or backslash would go unnoticed. Please cover a call from its written form to its placeholders, lists of texts including awkward ones such as empty texts, quotes, backslashes and the word NULL, and array casts and literals inside query texts.

The comment at the top of these tests says what they are about: how query texts become what the server runs. It names two things, procedure calls and ":NAME" parameters. The slot list follows that plan, with prosedurCagrisi, parametreler and tekKomut, each a data table and a twin that runs once per row. Each of these looks at its own static function of TSorgu, and no slot is devoted to how the functions work together or to lists of texts.

The missing list coverage matters more. TSorgu has a public static function, diziMetni, which builds the server's array literal from a QStringList, with every element quoted and its quotes and backslashes escaped. The paramDizi member takes such a list for a text[] parameter and promises each text exactly as given. That promise depends on escaping, and escaping is easy to break in a way that ordinary codes such as A1 and B2 never reveal.

The simplest test would compare diziMetni with a fixed string. I decide against it, because the documented behaviour covers the quoting and the escaping but says nothing about blanks after a comma. A fixed string would pin that detail, and it would also leave me to judge by eye whether each escaped expectation is right. What the program needs is that the server reads back the same texts, so the test should read the literal and compare the result with the original list.

That calls for a small reader in the test, which I name diziOku. It handles only one-dimensional arrays of quoted elements. It expects an opening brace, then either a closing brace or elements separated by commas, and it skips blanks between these tokens. Inside an element a backslash takes the next character as it is. It reports success through a bool pointer, so a broken literal is distinguishable from an empty list.

The reader is deliberately stricter than the server in one respect: it refuses an unquoted element. An unquoted NULL in an array literal means a null element, not the four-letter text, so a list holding "NULL" must come out quoted. With a lenient reader, a diziMetni that dropped the quotes would still pass that row. The strict one leaves tamam false, and the test stops at its QVERIFY2, which prints the literal.

Take the list with the single text a"b. Today nothing here calls diziMetni, so an unescaped result {"a"b"} would pass unnoticed. With the new test, diziOku reads a, takes the next quote as the end of the element, and then finds b where it needs a comma or a closing brace. It returns with tamam false. When the quote is written as \" the reader yields a"b, and the comparison with the original list holds.

Backslashes fail in two different ways, so I want both kinds of text in the table. If a\b went out unescaped, the reader would succeed but return ab, and QCOMPARE would catch the difference. If a lone backslash went out unescaped, it would swallow the closing quote, the text would run out before another quote appears, and the read would fail. A text made of a backslash followed by a quote covers the order of the two replacements: escaping the quotes first and the backslashes afterwards would double the wrong characters.

The remaining list rows are the values whose meaning depends on quoting. An empty text must stay an element, so a list with one empty text must not read back as an empty list. Commas and braces must not split or nest the array, and leading or trailing blanks must survive. I also include a line break and Turkish letters, which the reader should return untouched because it treats them as ordinary characters.

For the chain from call to placeholders I add cagriZinciri. It passes the text to prosedurMetni, checks with tekKomutMu that the result is one statement, and then gives that same result to parametreleriAyikla. The order is probably the one a query object follows too, but I test the static functions directly. Building a TSorgu would bring a QSqlDatabase into tests that otherwise work on plain strings.

The spaced call shows what this adds. The text "  EXEC  ap_X  :A , :B ;" becomes SELECT * FROM dbo.ap_x(:A, :B) in the first step, and the second step turns that into SELECT * FROM dbo.ap_x(?, ?) with the names A and B. At present no slot in the list checks this final pair of text and names for a call. A repeated parameter is worth a row as well, since both placeholders need their own entry in the name list, and a call without parameters must keep its empty parentheses and give no names.

Arrays also appear in the query text itself, so two existing tables gain related rows. In parametreler_data the nearest case is :T::integer, where the cast has to stay. I add any(:KODLAR::text[]), which should become any(?::text[]) with KODLAR as the single name. This puts an opening parenthesis before the parameter and brackets after the cast, the form in which a list parameter would be written by hand.

In tekKomut_data the neighbouring rows cover semicolons inside dollar quotes and line comments. The new row holds an array literal within single quotes, with a semicolon and a backslash-escaped double quote inside. The backslash stands before a double quote, so the single-quoted string closes at the same place whether or not backslashes count as escapes. The semicolon is inside under both readings, and true is the only sensible answer.

The opening comment has to grow with the tests, because it lists their subjects and would otherwise omit the array literals. The existing rows and their expectations stay as they are, and the new slots use the same QFETCH pattern. No new include is needed, since the reader uses only QString, QStringList and QChar. What the tests should pin down is the outcome: the same texts come back from the literal, and a written call ends in the right placeholders and names.

@@ -1,4 +1,5 @@
-// How query texts become what the server runs: procedure calls and ":NAME" parameters.
+// How query texts become what the server runs: procedure calls, ":NAME" parameters and the array
+// literals that carry lists of texts.
 #include "core/TSorgu.h"
 
 #include <QtTest>
@@ -12,8 +13,12 @@
     void prosedurCagrisi();
     void parametreler_data();
     void parametreler();
+    void cagriZinciri_data();
+    void cagriZinciri();
     void tekKomut_data();
     void tekKomut();
+    void diziMetni_data();
+    void diziMetni();
 };
 
 void TstSorguMetni::prosedurCagrisi_data() {
@@ -65,6 +70,9 @@
     // The "::" of a type cast does not start a parameter, so only T is taken and the cast stays.
     QTest::newRow("tür dönüşümü") << "select :T::integer"
                                   << "select ?::integer" << QStringList{"T"};
+    // The same holds for a cast to an array type, brackets included.
+    QTest::newRow("dizi dönüşümü") << "where kod = any(:KODLAR::text[])"
+                                   << "where kod = any(?::text[])" << QStringList{"KODLAR"};
     // Colons inside single-quoted text, double-quoted names and after a doubled '' are left alone,
     // so only :Z outside them is replaced.
     QTest::newRow("metin içi") << "select ':X', \"a:b\", 'it''s :Y' , :Z"
@@ -86,6 +94,30 @@
     QStringList bulunan;
     // The rewritten text is the return value, and the names come back through the list pointer.
     QCOMPARE(TSorgu::parametreleriAyikla(metin, &bulunan), beklenen);
+    QCOMPARE(bulunan, adlar);
+}
+
+void TstSorguMetni::cagriZinciri_data() {
+    QTest::addColumn<QString>("metin");
+    QTest::addColumn<QString>("beklenen");
+    QTest::addColumn<QStringList>("adlar");
+    QTest::newRow("boşluklu") << "  EXEC  ap_X  :A , :B ;"
+                              << "SELECT * FROM dbo.ap_x(?, ?)" << QStringList{"A", "B"};
+    QTest::newRow("aynı ad iki kez") << "EXEC ap_X :A,:A"
+                                     << "SELECT * FROM dbo.ap_x(?, ?)" << QStringList{"A", "A"};
+    QTest::newRow("parametresiz") << "EXEC ap_GetMessage"
+                                  << "SELECT * FROM dbo.ap_getmessage()" << QStringList{};
+}
+
+// A call taken through both rewrites: first the function call, then its placeholders.
+void TstSorguMetni::cagriZinciri() {
+    QFETCH(QString, metin);
+    QFETCH(QString, beklenen);
+    QFETCH(QStringList, adlar);
+    const QString cagri = TSorgu::prosedurMetni(metin);
+    QVERIFY(TSorgu::tekKomutMu(cagri));
+    QStringList bulunan;
+    QCOMPARE(TSorgu::parametreleriAyikla(cagri, &bulunan), beklenen);
     QCOMPARE(bulunan, adlar);
 }
 
@@ -105,6 +137,8 @@
     QTest::newRow("ad içinde") << "select 1 as \"a;\"\"b\"" << true;
     QTest::newRow("$$ içinde") << "select $$a; b$$" << true;
     QTest::newRow("$etiket$ içinde") << "select $x$a; $$ b$x$" << true;
+    // An array literal is a quoted string like any other; the \" in it closes nothing.
+    QTest::newRow("dizi metni içinde") << "select '{\"a;\\\"b\"}'::text[]" << true;
     QTest::newRow("satır yorumunda") << "select 1 -- a; b\n" << true;
     QTest::newRow("iç içe yorumda") << "select 1 /* a /* b */ ; */" << true;
     // A quote inside a line comment does not open a string, so the semicolon after the newline
@@ -136,6 +170,71 @@
     QCOMPARE(TSorgu::tekKomutMu(metin), tek);
 }
 
+// Reads a one-dimensional array literal back into its texts: a backslash takes the next character
+// as it is, and blanks may stand between the tokens. An unquoted element is refused, since the
+// server would read a bare NULL as no text at all. tamam tells whether the whole literal was read.
+static QStringList diziOku(const QString& metin, bool* tamam) {
+    *tamam = false;
+    qsizetype i = 0;
+    // Skips blanks and takes the expected character; false when something else stands there.
+    const auto al = [&](QChar beklenen) {
+        while (i < metin.size() && metin.at(i).isSpace())
+            ++i;
+        if (i >= metin.size() || metin.at(i) != beklenen)
+            return false;
+        ++i;
+        return true;
+    };
+    QStringList ogeler;
+    if (!al(u'{'))
+        return {};
+    bool kapandi = al(u'}');
+    while (!kapandi) {
+        if (!al(u'"'))
+            return {};
+        QString oge;
+        while (i < metin.size() && metin.at(i) != u'"') {
+            if (metin.at(i) == u'\\')
+                ++i;
+            if (i < metin.size())
+                oge += metin.at(i++);
+        }
+        if (!al(u'"'))
+            return {};
+        ogeler << oge;
+        kapandi = al(u'}');
+        if (!kapandi && !al(u','))
+            return {};
+    }
+    *tamam = i == metin.size();
+    return ogeler;
+}
+
+void TstSorguMetni::diziMetni_data() {
+    QTest::addColumn<QStringList>("ogeler");
+    QTest::newRow("boş liste") << QStringList{};
+    QTest::newRow("iki öge") << QStringList{"A1", "B2"};
+    // An empty text is still an element, and the word NULL is still a text.
+    QTest::newRow("boş metin") << QStringList{""};
+    QTest::newRow("NULL sözcüğü") << QStringList{"NULL", "null"};
+    QTest::newRow("ayraçlar") << QStringList{"a,b", "{c}"};
+    QTest::newRow("boşluklar") << QStringList{" a ", "b c", " "};
+    QTest::newRow("tırnak") << QStringList{"a\"b", "\""};
+    QTest::newRow("ters bölü") << QStringList{"a\\b", "\\"};
+    QTest::newRow("ters bölü ve tırnak") << QStringList{"\\\""};
+    QTest::newRow("satır sonu ve Türkçe") << QStringList{"a\nb", "ŞUBE"};
+}
+
+// The literal is judged by what is read back from it, not by its exact spelling.
+void TstSorguMetni::diziMetni() {
+    QFETCH(QStringList, ogeler);
+    const QString metin = TSorgu::diziMetni(ogeler);
+    bool tamam = false;
+    const QStringList okunan = diziOku(metin, &tamam);
+    QVERIFY2(tamam, qPrintable(metin));
+    QCOMPARE(okunan, ogeler);
+}
+
 // Builds main around a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TstSorguMetni)
 #include "tst_sorgumetni.moc"
